ReadCarrierFile can hang or blame the file wrongly. Given a named pipe with no writer, it waits inside open instead of reporting a read failure. A signal that interrupts open is reported as a file that cannot be opened. If the file's size changes during the read, the caller may be told that there is no carrier or that it is damaged, although only the offsets were out of date. A pipe should fail at once, an interrupted open should carry on, and a refusal should reflect the file's current size. A file that keeps changing size should count as unreadable.

ReadCarrierFile opens the path, hands the descriptor to ReadOpenFile and closes it afterwards. ReadOpenFile takes the size once with fstat and works back from the end: the length field sits at fileLength - kCarrierLengthFieldLength, and the stream lies in front of it. This is sound for a regular file that opens immediately and keeps its size. The trouble starts when one of those two assumptions fails.

The first failure comes before any check runs. The S_ISREG test is there to turn anything but a regular file into kReadFailed, but it needs a descriptor, and open with O_RDONLY | O_CLOEXEC on a named pipe blocks until some process opens the pipe for writing. If no writer comes, the test is never reached and the caller never gets a status.

The same open call has a smaller fault. PreadAll continues after EINTR, but open does not, so a signal handler that interrupts a slow open gives fd < 0 and the caller receives kCannotOpen. That status says something about the path, while the real cause was only the timing of a signal.

The third fault is the stale size. Suppose the finished file has 1000 bytes, including a stream of 200 and the 8-byte length field, and another process has written 600 of them when fstat runs. The present code reads the field from offset 592, where ordinary packager bytes lie. Decoded as a 64-bit number they are most likely huge, so the result is kLengthOutOfRange, which claims that the file has no carrier. By the time the caller prints that, the file may be complete.

For the pipe I add O_NONBLOCK to the open. A read-only, non-blocking open of a pipe succeeds at once even without a writer, and the existing S_ISREG test then gives kReadFailed, the same status that a directory already gets. Calling stat on the path before open would also avoid the wait, but then the check and the open could see two different files. It would also change the answer for a directory that may not be opened, from kCannotOpen to kReadFailed.

O_NONBLOCK has one side effect that I have to cover. On Linux, a regular file on which another process holds a conflicting lease refuses a non-blocking open with EWOULDBLOCK, while a plain open waits for the lease to be given up. Such a file is readable today after a short wait, and it must stay readable. OpenForReading therefore opens again without the flag for that one errno. A read-only open of a pipe does not fail with EWOULDBLOCK, so this second open does not bring the hang back.

Once a regular file is open, I leave O_NONBLOCK set on the descriptor. It has no effect on pread from a regular file, so PreadAll needs no new branch for EAGAIN. Both open calls go through a small loop that starts again on EINTR, which matches how PreadAll already treats an interrupted read.

For the stale size, I separate taking the length from reading at a given length. ReadAtLength is the old body with fileLength as a parameter, and ReadOpenFile decides whether its answer can stand. After a refusal it takes the length again. If the length is the same, the refusal is returned as it is. If it differs, the offsets belonged to a file that no longer has that shape, and the read is repeated from the new length.

In the example, the first pass still ends in kLengthOutOfRange, but the second look finds 1000 instead of 600. The next pass reads the field from offset 992, gets 200, and takes the stream from offset 792, so a sound carrier gives kOk. If the file still has 600 bytes at the second look, the answer is kLengthOutOfRange, as today.

A file that shrinks takes the same path. If it goes from 1000 bytes to 4 after fstat, the pread at offset 992 returns 0, PreadAll answers false, and today's status is kReadFailed. Now the second look finds 4, and the next pass returns kFileTooShort, which describes the file as it is. This is why kReadFailed has to be among the statuses that are checked against the length. A genuine read error on a file of constant size is still returned after one pass.

I do not question kOk. The stream has then been inflated whole and has passed zlib's check value, so growth after the fact does not make its contents wrong, and files that are accepted today stay accepted. kNoMemory is returned directly as well, because it describes this process and not the file, and another attempt at a large allocation would help nobody.

The number of passes has to be limited, or a file that is written continuously would replace the pipe hang with an endless loop. I choose three passes and then kReadFailed. There is no sleep between them, because a library reader should not pick a delay for its caller. A slow rewrite can therefore still end in kReadFailed, but that is more honest than saying that the carrier is damaged. Comparing sizes also does not notice a writer that stalls during the read, or one that overwrites bytes without changing the length. Timestamps would catch some of those cases, but the size is the value that the offsets depend on.

A refused pass can leave data in *out: a stream that inflates to no more than the program image gives kTooSmall with the bytes still there. Before another pass I call Cleared, so that the old bytes are not held while the next stream is allocated. ReadCarrierFile still passes the final status through Cleared, so a failure leaves an empty carrier. The comment on Cleared gains this use, and the comment in PreadAll should say what happens after an early end of file.

A test for the pipe is simple: create one with mkfifo, open no writer, and expect kReadFailed and an empty stub. The existing expectations, kCannotOpen for a missing path and kReadFailed for a folder, guard the two neighbouring answers. The size change is harder to pin down, because it depends on a second process or thread acting between fstat and pread. I would check that path by review, or under a debugger, and not add a test that relies on timing. The signatures stay as they are, so the packager and the carrier tool need no change.

@@ -2,8 +2,10 @@
  * Appends a deflated stub and program to an executable and reads them back. Both readers work from
  * the end: they decode the length field, have Locate check it, take that many bytes in front of it
  * and let Finish inflate them under the layout's ceiling. One takes the bytes from memory, the
- * other from a descriptor. WriteCarrier makes the same layout in one forward pass, counting the
- * stream as it goes out.
+ * other from a descriptor. A file on disk can change while it is read, so the second one trusts a
+ * refusal only if the file still has the length that the offsets were reckoned from; otherwise it
+ * reads again from the new length, a limited number of times. WriteCarrier makes the same layout
+ * in one forward pass, counting the stream as it goes out.
  */
 #include "packaging/packager/carrier.h"
 
@@ -24,6 +26,9 @@
 constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
 // Built once, read on every pack: worth the best compression.
 constexpr int kCarrierZlibLevel = 9;
+// How often a file whose length keeps changing is read before it counts as unreadable. Without a
+// limit a file that is written all the time would hold the reader forever.
+constexpr int kMaxReadPasses = 3;
 
 // Stops at the maximum instead of wrapping, so that very large layout lengths give a high ceiling
 // and not a tiny one.
@@ -72,7 +77,8 @@
 
 // Hands the status through and empties *out unless it is kOk. The readers also call it up front
 // with a failure status just to start from an empty carrier, so their early returns need no
-// clearing.
+// clearing. ReadOpenFile calls it between two passes, so that what a refused pass inflated is not
+// held while the next one allocates.
 CarrierStatus Cleared(CarrierStatus status, Carrier* out) {
   if (status != CarrierStatus::kOk) {
     out->inflated.clear();
@@ -87,7 +93,8 @@
     const ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // A short read is continued by the loop. A return of 0 is the end of the file, reached early
-    // if the file shrank after its size was taken.
+    // if the file shrank after its size was taken. ReadOpenFile tells that from a real read error
+    // by taking the size again.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<uint64_t>(n);
@@ -96,11 +103,19 @@
   return true;
 }
 
-CarrierStatus ReadOpenFile(int fd, const CarrierLayout& layout, Carrier* out) {
+// Takes the length that the file has at this moment. False if it has none to go by.
+bool TakeFileLength(int fd, uint64_t* length) {
   struct stat st {};
   // Only a regular file has a size that the offsets from the end can be reckoned from.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return CarrierStatus::kReadFailed;
-  const uint64_t fileLength = static_cast<uint64_t>(st.st_size);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// One pass over the file, with every offset reckoned from `fileLength`. The answer is only as good
+// as that length; ReadOpenFile checks whether it still held.
+CarrierStatus ReadAtLength(int fd, uint64_t fileLength, const CarrierLayout& layout,
+                           Carrier* out) {
   if (fileLength < kCarrierLengthFieldLength) return CarrierStatus::kFileTooShort;
   uint8_t field[kCarrierLengthFieldLength];
   if (!PreadAll(fd, field, sizeof field, fileLength - kCarrierLengthFieldLength)) {
@@ -125,6 +140,67 @@
     return CarrierStatus::kReadFailed;
   }
   return Finish(stream, layout, out);
+}
+
+// Whether the status judges bytes found at offsets from the end of the file. Such a status means
+// nothing if the file's length was out of date.
+bool RestsOnFileLength(CarrierStatus status) {
+  switch (status) {
+    // A file that shrank makes PreadAll run into its end, so a failed read counts too.
+    case CarrierStatus::kReadFailed:
+    case CarrierStatus::kFileTooShort:
+    case CarrierStatus::kLengthOutOfRange:
+    case CarrierStatus::kDamaged:
+    case CarrierStatus::kTooSmall:
+    case CarrierStatus::kTooLarge:
+      return true;
+    // A stream that inflated whole has passed its check value, whatever became of the file since.
+    case CarrierStatus::kOk:
+    // These two say nothing about the bytes of the file.
+    case CarrierStatus::kCannotOpen:
+    case CarrierStatus::kNoMemory:
+      return false;
+  }
+  return false;
+}
+
+CarrierStatus ReadOpenFile(int fd, const CarrierLayout& layout, Carrier* out) {
+  uint64_t fileLength = 0;
+  if (!TakeFileLength(fd, &fileLength)) return CarrierStatus::kReadFailed;
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    const CarrierStatus status = ReadAtLength(fd, fileLength, layout, out);
+    if (!RestsOnFileLength(status)) return status;
+    uint64_t lengthNow = 0;
+    if (!TakeFileLength(fd, &lengthNow)) return CarrierStatus::kReadFailed;
+    if (lengthNow == fileLength) return status;
+    // With 600 of 1000 bytes written at the first look, the field was taken from offset 592, in
+    // the middle of other data. The next pass takes it from 992.
+    Cleared(status, out);
+    fileLength = lengthNow;
+  }
+  // The length never held still for a whole pass, so there is no verdict on the carrier itself.
+  return CarrierStatus::kReadFailed;
+}
+
+// Opens the path, starting again when a signal handler interrupted the call.
+int OpenUninterrupted(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the path for reading without waiting for a writer if it is a named pipe. The pipe is then
+// refused by TakeFileLength like anything else that is not a regular file.
+int OpenForReading(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  // On a regular file O_NONBLOCK changes nothing for the reads that follow.
+  const int fd = OpenUninterrupted(path, kFlags | O_NONBLOCK);
+  // A regular file under another process's lease refuses the non-blocking open. It becomes
+  // readable once the lease is given up, and a plain open waits for that.
+  if (fd < 0 && errno == EWOULDBLOCK) return OpenUninterrupted(path, kFlags);
+  return fd;
 }
 
 // Counts what passes through, so the stream's length can follow it.
@@ -211,7 +287,7 @@
 
 CarrierStatus ReadCarrierFile(const std::string& path, const CarrierLayout& layout, Carrier* out) {
   Cleared(CarrierStatus::kDamaged, out);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return CarrierStatus::kCannotOpen;
   const CarrierStatus status = ReadOpenFile(fd, layout, out);
   // ReadOpenFile returns from many places; closing here covers them all.
